The library trail property test judges only the whole-trail verdict after each step. `Trail::check_parts`, which answers for a few files, is not tried there, although a wrong "unchanged" from it would let a stale attribution stand. We want the same seeded sequences to question it about single skill and agent files. An "unchanged" must mean that the file still stands where the last look found it, and that a skill's file holds the same bytes. A trail that vouches for nothing must answer "unknown". The run should report how often files were asked about, and should not pass if a full-length run gets no "unchanged" for them.

After each step, `judge` counts the step, notes whether the trail vouches, calls `trail.check()` and builds a fresh look to compare with. That covers the verdict on the whole trail. Nothing in this sequence puts a question to `check_parts`, so the property says nothing about answers that concern one file.

That gap matters because `check_parts` is the cheap question, meant for a caller that must not pay for the whole trail. Attribution collects the files its hits resolved through in `hit_files`, precisely so that the library can be checked for them. If the partial check wrongly says `Verdict::Unchanged`, an event is probably attributed to a skill whose file has since changed, and the whole-trail property would still hold.

The contract in the header gives me something precise to test. `check_parts` may say `Unchanged` only when each file asked about is as recorded, along with every folder and link on its way down from its root. It must say `Unknown` for a trail that vouches for nothing. So I can assert two things: an `Unchanged` answer implies that the file is what the last look found, and an unvouched trail yields `Unknown`.

I do not assert the converse, that an unchanged file always gets `Unchanged`. A folder on the way may have changed for a reason unrelated to the file, and the contract allows `Changed` then. Nor do I demand that the partial verdict agrees with `check()`. The full check tolerates folders that came or went holding nothing that counts, while the partial one only promises to compare entries with what was recorded, so the two may legitimately differ.

What counts as "what the last look found" depends on the kind of file. The trail counts a `SKILL.md` with what it holds, but an agent's file only by what it is. `Standing` therefore records whether a regular file is there, and keeps the bytes only when the name is `SKILL.md`. Comparing an agent's bytes would fail on an edit that the trail is entitled to ignore.

The other obvious route is to compare against the fresh catalog, as the full verdict does. I decide against it for single files. A fresh look can leave out a linked tree because some other tree has grown, and an entry would then vanish from the catalog although its own file and way are untouched. Reading the file directly tests the promise about that file and nothing else.

The files come from a fixed list, `asked_files`, written as the walk names them. The contract accepts a file named below a root's path, so these names should be understood. The list holds skills at different depths, agents' files and a few of the tool's own. Two of the paths, below `team` and the tool's `pdf`, start out behind links, so links on the way are covered as well. A fixed list also means that no new random values are drawn, so the default seed still generates the same steps.

I ask about each file on its own. With all of them in one call, a single file that the trail does not hold, such as one in a tree left out for the bound, would turn the whole answer into `Unknown` and hide the others. I pass `false` for `places`, because a new item standing elsewhere is a different claim and the state of one file cannot confirm it.

Only files that stand there at the last look are asked about. `look` clears `asked` and fills it again right after `kept` is set, from the same state of the disk that the trail has just recorded. I do not refresh the list after an `Unchanged` verdict from `check()`. A held file must then still equal what the look found, so keeping the old bytes also catches a drift that builds up over several steps.

The order inside `judge` is important. `check()` either brings the trail up to date or leaves it spent, so a question put afterwards would be about another trail. `judge_parts` therefore runs before it. Since `check_parts` is const and documented to change nothing, the full verdict that follows should be the one it would have been anyway.

Take a step that rewrites `.velmont/skills/pdf/SKILL.md`, where the last look found `name: pdf` in the front matter and the file now says `name: n1`. Under the present lines only `trail.check()` is consulted, so a partial check that wrongly said `Unchanged` for this path would go unnoticed. Under the new lines `before.bytes` contains `name: pdf` and the new reading contains `name: n1`. The two `Standing` values differ and the property fails with both shown. If the answer is `Changed`, the loop simply moves on to the next file.

Now take `.velmont/agents/rev.md`. If only its text is edited, both readings have `there` true and empty `bytes`, so `Unchanged` is accepted. If the file is deleted, the new reading has `there` false and `Unchanged` fails. For a trail whose `vouches()` is false, any answer other than `Unknown` fails, whatever the file holds. An unreadable `SKILL.md` reads as empty text, so it differs from a file that held something, while one that was already empty raises no false alarm.

An implication like this can hold vacuously: if the partial check always answered `Unknown`, or if my path names were not understood, nothing would ever be compared. So I count the files asked about while the trail vouches and the `Unchanged` answers among them, and print both in the summary on stderr. Once the run has at least 200 looks that were `changed` or `unknown`, a count of zero `Unchanged` answers makes the result text differ from `"held"`. Shorter runs return before that test, just as they already return before the share of needless looks is computed.

The cost is a handful of small checks and file reads per step, at most one check and two readings for each of the 12 listed paths, which should be little beside the fresh look that `judge` already takes. The comment at the top should also state the promise for single files, since it describes what the test holds the trail to.

@@ -5,6 +5,10 @@
 // and front-matter names known, slugs, origins of installed copies). A look
 // chooses for itself what its scan leaves out, as the collector's next look
 // would: a trail recorded now, handed only the trees the last look left out.
+// The promise holds for a file asked about alone, too: whenever the trail
+// says "unchanged" of one, it stands where the last look found it, a skill's
+// with the bytes it held then. A trail that vouches for nothing says
+// "unknown" of any.
 // And it says "changed" sparingly: of the looks it makes while it vouches,
 // fewer than one in five find the catalog they had (a trail that looked at
 // every step would find it at more than four in five).
@@ -74,7 +78,46 @@
 // not take for it), agents' files, and a file no rule names.
 const std::vector<std::string> files = {"SKILL.md", "skill.md", "r.md", "c.toml", "notes.txt"};
 
+// Files the trail is asked about alone (Trail::check_parts), relative to
+// HOME and named as the walk meets them: skills' and agents' files of the
+// library and of the tool, two of them (below "team" and the tool's "pdf")
+// behind links that the library starts with.
+const std::vector<std::string> asked_files = {
+    ".velmont/skills/pdf/SKILL.md",
+    ".velmont/skills/team/alpha/SKILL.md",
+    ".velmont/skills/a/SKILL.md",
+    ".velmont/skills/a/sub/SKILL.md",
+    ".velmont/skills/g/docx/SKILL.md",
+    ".velmont/skills/g/a/SKILL.md",
+    ".velmont/agents/rev.md",
+    ".velmont/agents/r.md",
+    ".velmont/agents/a/r.md",
+    ".claude/skills/pdf/SKILL.md",
+    ".claude/skills/a/SKILL.md",
+    ".claude/agents/r.md",
+};
+
 fs::path at(const std::string& spot) { return spot.empty() ? vdeck_test::home() : vdeck_test::home() / spot; }
+
+// What the trail counts of one such file: that it stands there and, for a
+// skill's, what it holds (nothing when it cannot be read). An agent's file
+// counts by what it is, so its bytes are left out.
+struct Standing {
+    bool there = false;
+    std::string bytes;
+    bool operator==(const Standing&) const = default;
+
+    std::string show() const { return there ? "a file [" + bytes + "]" : "no file"; }
+};
+
+Standing standing_of(const std::string& file) {
+    const fs::path p = at(file);
+    std::error_code ec;
+    Standing s;
+    s.there = fs::is_regular_file(p, ec);
+    if (s.there && p.filename() == "SKILL.md") s.bytes = vdeck_test::read_file(p);
+    return s;
+}
 
 // Writes the file if the folders on the way let it be written.
 void put(const fs::path& p, const std::string& content) {
@@ -132,6 +175,10 @@
     // vouched: what a trail that always says "changed" would look needlessly.
     long same = 0;
     long vouched = 0;
+    // Files asked about alone while the trail vouched, and those of them it
+    // said "unchanged" of.
+    long asked = 0;
+    long asked_unchanged = 0;
 
     // Of the looks the trail made while it vouched, the share a look found
     // needless.
@@ -156,6 +203,9 @@
     status_trail::Trail trail;
     std::vector<fs::path> left_out;
     Summary kept;
+    // Those of asked_files that stood there at the last look, as it found
+    // them.
+    std::vector<std::pair<std::string, Standing>> asked;
 
     World(std::size_t max_entries, bool remember) : remembers(remember) {
         vdeck_test::write_file(at(".velmont/skills/pdf/SKILL.md"), "---\nname: pdf\n---\n");
@@ -203,6 +253,11 @@
         }
         left_out = trail.links_left_out();
         kept = summary_of(settings, left_out);
+        asked.clear();
+        for (const std::string& file : asked_files) {
+            const Standing found = standing_of(file);
+            if (found.there) asked.emplace_back(file, found);
+        }
     }
 
     // What the collector's next look would give now.
@@ -212,9 +267,34 @@
         return summary_of(settings, usage_catalog::record_library_trail(settings, o).links_left_out());
     }
 
+    // The trail's verdict on each file alone against the file itself. One at
+    // a time, for a file the trail does not hold makes the answer for all
+    // that are asked about with it "unknown".
+    void judge_parts() const {
+        const bool vouched = trail.vouches();
+        for (const auto& [file, before] : asked) {
+            const Verdict verdict = trail.check_parts({at(file)}, false);
+            if (!vouched) {
+                if (verdict != Verdict::Unknown)
+                    RC_FAIL("the trail vouches for nothing, yet it gives a verdict on ~/" + file);
+                continue;
+            }
+            ++tally.asked;
+            if (verdict != Verdict::Unchanged) continue;
+            ++tally.asked_unchanged;
+            const Standing now = standing_of(file);
+            if (!(now == before))
+                RC_FAIL("the trail says ~/" + file + " alone is unchanged, yet there is now " + now.show() +
+                        " where the last look found " + before.show());
+        }
+    }
+
     // After each step: the trail's verdict against a fresh look.
     void judge() {
         ++tally.steps;
+        // Before the whole check, which brings the trail up to date or
+        // leaves it spent.
+        judge_parts();
         const bool vouched = trail.vouches();
         const Verdict verdict = trail.check();
         const Summary fresh = fresh_look();
@@ -493,10 +573,13 @@
                   << tally.changed << " changed (" << tally.needless << " of them needlessly), " << tally.unknown
                   << " could not tell (" << tally.needless_unknown << " needlessly), " << tally.unvouched
                   << " vouched for nothing; " << tally.same << " of " << tally.vouched
-                  << " steps where it vouched changed nothing\n";
+                  << " steps where it vouched changed nothing; " << tally.asked << " files asked about alone, "
+                  << tally.asked_unchanged << " said unchanged\n";
         if (!held) return std::string("failed");
         // Too few looks to tell a share by.
         if (tally.changed + tally.unknown < 200) return std::string("held");
+        // Then the promise for single files was never put to the test.
+        if (tally.asked_unchanged == 0) return std::string("held, but no file asked about alone was said unchanged");
         const double share = tally.needless_share();
         std::cerr << "needless looks: " << 100 * share << " %\n";
         return share < most_needless ? std::string("held")
